When a worker process has already gone by the time the parent tries to send it its next seed, that seed is still counted as handed out. It ends up lost and is reported as being played by the dead worker, although no worker ever received it. A seed that could not be sent should stay available, so that another running worker plays it. The failure sentence for the dead worker should not name that seed. Seeds that did reach a worker before it died stay lost, as today. This matters because one lost seed spoils an otherwise complete evaluation.

`hand_out` treats a seed as delivered before it knows whether it was. While `next_ < total()`, it pushes `next_` onto `w.playing`, calls `platform::send_text` and increments `next_`. It ignores the result of `send_text`, which is declared to return false when the child has gone. In that case the parent's record says that a worker is playing a service which the worker has never heard of.

The consequence follows when the dead worker is dealt with. `lose_seeds` marks whatever is in `playing` as Lost and names those seeds in the failure, and `next_` has already moved past the index, so no other worker can be given it. The cost is real for callers: the coach's evaluator returns its text about lost services as soon as `lost_seeds()` is not empty, so one seed that was never sent is enough to spoil that evaluation.

The situation is easy to reach from `poll`. Lines are taken before a closed channel is dealt with, so that an outcome sent just before the worker ended still counts. Each outcome leads to a call of `hand_out`, so a worker that answers and then exits is offered another seed after it has gone. The same can happen at the start of a run, if a worker dies before its first seed is sent.

Take first seed 100, three services and two workers, with index 0 at worker A, index 1 at worker B and `next_` at 2. A sends its outcome for index 0 and exits, and `poll` reads the outcome. Under the present lines, `hand_out` puts index 2 into A's `playing`, the send fails, and `next_` becomes 3. Seed 102 is then Lost, and the failure says that A ended while playing it. Under the new lines the failed send returns early, A's `playing` stays empty and `next_` stays 2. When B answers index 1 it receives index 2, and all three services can finish.

I send first and record afterwards, and return when the send fails. The alternative is to keep the early bookkeeping and put the seed back when the worker is cleaned up. That would need a way to tell unsent seeds from sent ones inside `playing`, and a way to hand out an index below `next_`. It would also come close to retrying seeds that a worker did receive, which the comment at the top rules out, and a service that crashes one worker could then crash the next. Leaving `next_` alone needs no new state.

The remaining question is whether the kept seed can be stranded while other workers still run. It cannot, because a worker is told to end only when `next_` has reached `total()`, and `next_` never goes down. While an unsent seed remains, no worker has been told to end, so every other live worker either has a seed in hand or is about to get its first one, and it comes back through `hand_out` after answering. If the dead worker was the last one, the seed cannot be played and should still be reported as lost. The clean-up for seeds never handed out probably covers this already, since it has to start from `next_`.

I leave the ending branch as it is: `told_to_end` is set whether or not the end line gets through. A worker that answered the last seed and exited by itself therefore keeps the treatment it gets today. I also do not remove the worker inside `hand_out`, because its callers are still using the reference they passed in. The closed channel is left for `poll` to find. The failure for such a worker now gives only the reason it ended, with no seed after it.

A test should use a worker that answers one seed and exits at once, next to one that behaves normally, and check that each service is Done and `lost_seeds()` is empty. The exit has to be complete before the parent reads the outcome, because a seed that still fits into the channel of a dying worker counts as sent and is lost with it. A second case should kill a worker after it has received its seed and check that this seed is still Lost and named in the failure.

@@ -2,8 +2,9 @@
  * Spreads the services of a job over child processes and gathers their outcomes by index. start
  * launches the workers and gives each one seed; after that poll must be called until it returns
  * false, as all reading, handing out and clean-up happens inside it. Each index moves from Waiting
- * to Done or Lost, and next_ marks the first one not yet handed out. A seed lost with its worker
- * is not tried again.
+ * to Done or Lost, and next_ marks the first one not yet handed out. An index is handed out once
+ * its line has been sent: a seed lost with the worker that received it is not tried again, but one
+ * that could not be sent, because the worker had already gone, stays for the other workers.
  */
 #include "game/evaluation/evaluation_workers.h"
 
@@ -75,12 +76,21 @@
 
 // Called once at the start and once per outcome, so a worker has one seed at a time and a faster
 // one plays more. When no seed is left it is told to end, once only.
+//
+// A seed that cannot be sent is not stranded: no worker is told to end while next_ is below the
+// total, so every other live worker has a seed in hand, or is about to get its first, and comes
+// back here for the next one.
 void EvaluationRun::hand_out(Worker& w) {
     if (next_ < total()) {
+        // A failed send means that the worker has gone. The seed must not enter playing then, or
+        // it would be marked Lost although no worker ever received it. The worker itself is left
+        // to poll, which finds its channel closed; the callers still use the reference.
+        if (!platform::send_text(w.process.channel, protocol::seed_text(next_))) return;
         w.playing.push_back(next_);
-        platform::send_text(w.process.channel, protocol::seed_text(next_));
         ++next_;
     } else if (!w.told_to_end) {
+        // Set even when the line does not get through: a worker that has answered everything and
+        // ended by itself is judged by how it ended.
         w.told_to_end = true;
         platform::send_text(w.process.channel, std::string(protocol::kEndLine) + "\n");
     }
@@ -120,7 +130,8 @@
 }
 
 // Marks what the worker was playing as Lost and names the seeds, not the indexes: with first seed
-// 100, index 2 is reported as 102.
+// 100, index 2 is reported as 102. A worker that had gone before its next seed could be sent has
+// nothing in playing, so the failure gives the reason alone.
 void EvaluationRun::lose_seeds(Worker& w, const std::string& why) {
     std::string seeds;
     for (int index : w.playing) {
@@ -171,7 +182,8 @@
         const bool open = platform::receive_some(channel, w->inbox);
         if (w->inbox.size() != before) w->last_news = std::chrono::steady_clock::now();
         // Lines are taken before a closed channel is dealt with, so an outcome sent just before
-        // the worker ended still counts.
+        // the worker ended still counts. The next seed can no longer be sent to such a worker;
+        // hand_out then keeps it for the others.
         const bool sound = take_lines(*w);
         if (!open || !sound) {
             // The end is expected only if the channel closed after the worker was told to end and
